The NPC script fuzz target throws away the result of each phrase and command insert, change and delete. It only asks that the script loads again with the same number of blocks. An edit that hits the wrong phrase, loses a neighbouring command, or reports failure after moving bytes goes unnoticed as long as the file stays well formed. Make the target hold these six edits to what they report. A refused edit must leave the script's bytes as they were, and a successful one must change the chosen item and leave the block's other phrases and commands alone.

The opening comment states what the target demands today: after every edit the script must load again from its own bytes and keep its block count. That catches a count that disagrees with the data, but says nothing about whether the edit did what was asked. The cases for InsertPhrase, ModifyPhrase, DeletePhrase, InsertCommand, ReplaceCommand and DeleteCommand all call the method and drop the bool it returns.

The gap is easy to see with a block that holds the phrases "x" and "y" and a delete with n equal to 0, which calls DeletePhrase with index 1. The right result is a block with only "x". If the delete removed "x" instead, the script would still be well formed and have the same block count, so the present demands are met. With the new check, the earlier list without index 1 is "x", the later list is "y", and the target traps.

The refusal path has the same weakness. W8NpcScript promises that these methods return false when the target is missing or a limit would be passed, and that nothing moves then. Suppose InsertPhrase returns false for a block that does not exist but has already spliced bytes somewhere harmless to the parser. Today that passes. I want a false result to mean that Bytes() is equal to a copy taken just before the call. A true result for a block that GetBlock could not find beforehand should trap as well, because there was nothing to edit.

For a successful edit I compare parsed blocks rather than raw bytes. Predicting the bytes would mean repeating the format inside the fuzzer, including the repeated phrase count and the list markers, and a mistake there would look like a bug in the script class. Comparing only the list sizes would be simpler, but it would miss the "x" and "y" case above. Instead, I take the edited position out of whichever list contains it and require the remainders to be equal. An insert removes it from the later list, a delete from the earlier one, and a replacement from both. The size change then needs no separate check, since a wrong size leaves the remainders unequal or the position out of range.

All six calls share one position, n + 1. The change and delete calls pass it directly, while the inserts pass n as the item to insert after, and -1 means before the first. An insert with n equal to -1 therefore lands at 0. The position must be tested against the list size before erasing, because a method that wrongly reports success for a missing item should end in a deliberate trap and not in undefined behaviour in the fuzzer itself.

The untouched list matters too. Phrases and commands sit next to each other in a block, so a splice that runs over the end of the phrases would damage the commands. After a phrase edit I require the command list to be equal to the earlier one, and the reverse after a command edit. W8NpcScriptCommand already has operator==, so the neighbours are compared in full, with their markers and entry texts.

The new item also has to be read back. The phrase text is a single letter repeated, which should survive the narrow storage without loss, so I compare it directly. For a command I compare code, id, flag, param and the number of entries. I deliberately leave out the entry-list marker, the entry values and the entry texts. The generated command sets its markers to 0 even when entries carry text, and the format uses 0 for an absent list or text, so the script class probably picks markers itself. Asserting on that would rest on a guess.

The remaining operations keep their present treatment. AddBlock already adjusts the expected block count, and the other cases do not touch a single list item, so the six list edits are where the return value has a clear meaning. The existing reload after the switch still runs for every operation. The new comparison looks at the target block only, so damage to another block that stays well formed would still pass after a successful edit. A refused edit is covered for the whole script.

The cost is one copy of the bytes and one extra block parse per operation, plus a second parse after a successful list edit. That seems acceptable for a fuzz target that already reloads the script each time. The choice of operations from the trailing bytes does not change, so an existing corpus keeps its meaning. Useful seeds are an insert at the front, a delete of the last phrase, a replacement between two commands, and an edit aimed at a missing item.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as an NPC script: a script that loads is walked block by block and then edited by
 // operations the trailing bytes choose. After every edit the script must load again from its own bytes and
-// keep its block count, so no edit can leave counts that disagree with the data.
+// keep its block count, so no edit can leave counts that disagree with the data. An edit of a phrase or a
+// command is also held to its result: refused, it must leave the bytes alone; made, it must show at its
+// place and leave the other phrases and commands of the block as they were.
 
 #include "w8/npc/W8NpcScript.h"
 
@@ -14,6 +16,25 @@
 void Check(const W8NpcScript& script, int blocks) {
     W8NpcScript reread;
     if (!reread.LoadBytes(script.Bytes()) || reread.GetBlockCount() != blocks)
+        __builtin_trap();
+}
+
+template <class T>
+void TakeOut(std::vector<T>& list, int at) {
+    if (at >= int(list.size()))
+        __builtin_trap();
+    list.erase(list.begin() + at);
+}
+
+// A list edited at one place must be one longer (grown 1), as long (0) or one shorter (-1), and the same
+// but for that place.
+template <class T>
+void CheckList(std::vector<T> before, std::vector<T> after, int at, int grown) {
+    if (grown <= 0)
+        TakeOut(before, at);
+    if (grown >= 0)
+        TakeOut(after, at);
+    if (before != after)
         __builtin_trap();
 }
 
@@ -40,24 +61,54 @@
         W8NpcScriptCommand command{std::uint8_t(ops[i + 1] % 42), ops[i + 2], 1, 2, 0, {}};
         for (int e = 0; e < ops[i + 2] % 3; ++e)
             command.entries.push_back({e, 0, e == 1 ? std::wstring() : text});
+        const std::vector<std::uint8_t> bytesBefore = script.Bytes();
+        W8NpcScriptBlock before, after;
+        const bool found = script.GetBlock(target, before);
+        const int at = n + 1; // an insertion goes after n
+        auto made = [&](bool done) {
+            if (done ? !found || !script.GetBlock(target, after) : script.Bytes() != bytesBefore)
+                __builtin_trap();
+            return done;
+        };
+        auto phraseEdit = [&](bool done, int grown) {
+            if (!made(done))
+                return;
+            CheckList(before.phrases, after.phrases, at, grown);
+            if (after.commands != before.commands || (grown >= 0 && after.phrases[at] != text))
+                __builtin_trap();
+        };
+        auto commandEdit = [&](bool done, int grown) {
+            if (!made(done))
+                return;
+            CheckList(before.commands, after.commands, at, grown);
+            if (after.phrases != before.phrases)
+                __builtin_trap();
+            if (grown < 0)
+                return;
+            // The markers given are 0 even where there is text, so markers and entries are not compared.
+            const W8NpcScriptCommand& stored = after.commands[at];
+            if (stored.code != command.code || stored.id != command.id || stored.flag != command.flag ||
+                stored.param != command.param || stored.entries.size() != command.entries.size())
+                __builtin_trap();
+        };
         switch (ops[i] % 10) {
         case 0:
-            script.InsertPhrase(target, n, text);
+            phraseEdit(script.InsertPhrase(target, n, text), 1);
             break;
         case 1:
-            script.ModifyPhrase(target, n + 1, text);
+            phraseEdit(script.ModifyPhrase(target, n + 1, text), 0);
             break;
         case 2:
-            script.DeletePhrase(target, n + 1, ops[i + 2] & 1);
+            phraseEdit(script.DeletePhrase(target, n + 1, ops[i + 2] & 1), -1);
             break;
         case 3:
-            script.InsertCommand(target, n, command);
+            commandEdit(script.InsertCommand(target, n, command), 1);
             break;
         case 4:
-            script.ReplaceCommand(target, n + 1, command);
+            commandEdit(script.ReplaceCommand(target, n + 1, command), 0);
             break;
         case 5:
-            script.DeleteCommand(target, n + 1, ops[i + 2] & 1);
+            commandEdit(script.DeleteCommand(target, n + 1, ops[i + 2] & 1), -1);
             break;
         case 6:
             if (script.AddBlock() >= 0)
